When the disk fills up while the throw-away CA's PEM files are being written, the call can still report success and leave an empty or cut-short certificate or key. The test or benchmark then fails later with a confusing TLS error. Such a failure should be thrown as an error naming the file, and the incomplete file should not stay behind. Errors from opening or storing a file should include the system's reason.

`write_file` opens the path, calls the writer, closes the stream and decides success from the writer's return value alone. The result of `std::fclose` is discarded. That matters because the PEM functions write through a buffered `std::FILE*`. A P-256 certificate or key in PEM form is probably under a kilobyte, so it normally fits in the stream's buffer, and the actual write to disk happens inside `fclose`. A full disk, an exceeded quota or an I/O error therefore shows up at exactly the call whose result nobody reads.

Take a folder on a full file system where creating a file still works. Today `fopen` succeeds, the writer returns 1, `fclose` returns `EOF`, and `write_file` returns normally with an empty `ca.pem` on disk. With the new behaviour the flush fails, `errno` is kept, the empty file is removed, and the caller gets "cannot write <folder>/ca.pem: " followed by the system's text for `ENOSPC`. For a folder that does not exist, the present message is just "cannot write <folder>/ca.pem". It keeps that beginning and gains the reason, which distinguishes a missing folder from a permission problem.

I check `fflush` and `ferror` before closing, and then the result of `fclose` as well. Checking only `fclose` would cover the common case, but an earlier failed write can leave just the stream's error flag set, and some file systems report an error only on close. The first error is the useful one, so a later failure in `fclose` does not replace it. `errno` has to be copied before the cleanup, because `std::remove` may overwrite it. For the reason text I use `os_error_text` from `net.hpp`, which is already included. `fail` would be wrong here, since it appends the OpenSSL error queue, and that queue has nothing to say about a failed flush.

When the writer itself does not return 1, the exception stays what it is now: `fail` with the path and the library's text, even if the flush also fails. The only difference in that case is that the partial file is removed first. Removal happens only after a successful open, and mode "wb" has already emptied any older file at that path, so no good content is lost. If opening fails, nothing is removed, so an existing file that cannot be written stays untouched. PEM files completed earlier in the same call also stay; they are whole, and the exception already tells the caller that the set is unusable.

Callers use the returned paths only after a normal return, so a successful run gives them what it gives today. The comment at the top of the file mentions only OpenSSL failures, so it has to cover file errors too. On Linux a test can make `ca.pem` in a scratch folder a symbolic link to `/dev/full`. It should expect a `std::runtime_error` whose text contains the path, and then check that the link is gone. A second case with a missing folder should pin down the "cannot write" beginning.

@@ -3,10 +3,12 @@
  * authority's certificate, the server's certificate and the server's private key as PEM files in
  * the given folder. make_cert builds both kinds. Without an issuer it signs itself and marks
  * itself a CA. With an issuer it gets server-only usages and the caller's subject alternative
- * names. Any OpenSSL failure is thrown as std::runtime_error with the library's error text.
+ * names. Any OpenSSL failure is thrown as std::runtime_error with the library's error text. A file
+ * that cannot be opened or stored whole is thrown as std::runtime_error with the system's reason.
  */
 #include "throwaway_ca.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -85,13 +87,28 @@
   return cert;
 }
 
+[[noreturn]] void fail_write(const std::string& path, int err) {
+  throw std::runtime_error("cannot write " + path + ": " + os_error_text(err));
+}
+
 void write_file(const std::string& path, auto&& write) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  // The writer returns 1 on success. The file is closed before any failure is thrown.
+  if (!f) fail_write(path, errno);
+  // The writer returns 1 on success, but the text may still sit in the stream's buffer then: a full
+  // disk can show first in the flush or the close. The first error is the one reported.
   const int ok = write(f);
-  std::fclose(f);
+  bool stored = std::fflush(f) == 0 && !std::ferror(f);
+  int err = errno;
+  if (std::fclose(f) != 0 && stored) {
+    stored = false;
+    err = errno;
+  }
+  if (ok == 1 && stored) return;
+  // The file is closed and removed before any failure is thrown, so that a cut-short one is not
+  // taken for a certificate or a key.
+  std::remove(path.c_str());
   if (ok != 1) fail(path.c_str());
+  fail_write(path, err);
 }
 
 }  // namespace
